A local page shown in the HTML control can link to a file that is not a page, such as a PDF manual, an office document or a picture. Today the control tries to load that file itself, so the page gives way to the file's raw bytes shown as text. Local files of these common kinds should open in the desktop's own program, while the control stays on the page it shows. The same should hold when a dialog sends the control straight to such a file. Local pages and plain text files should still open inside the control.

CHtmlCtrl is a QTextBrowser, so it can show HTML and plain text. In Follow, a link that reaches the last statement is resolved against source() and given to setSource, whatever kind of file it names. For a page that is right. For a PDF, QTextBrowser reads the file and treats its bytes as markup, so the user gets a screen of garbage in place of the page that held the link.

The cause is that the choice between the control and the desktop depends only on the URL's scheme. isOutside recognises schemes that belong to other programs, and a local file has the scheme "file", which is not one of them. Navigate has the same gap: it turns a plain path into a file URL with QUrl::fromLocalFile, then tests only cancel and isOutside(url) before treating the address as something to show. Nothing looks at what the file is.

I add a second question beside isOutside: isDocument is true for a local file whose suffix is in a short list, kDocumentSuffixes. The list holds PDF, the usual word-processor and spreadsheet suffixes, and the common bitmap formats. I keep it apart from isOutside because that function is about schemes and its comment says so. Opening goes through the existing openOutside, so a document that nothing on the desktop can open is reported to the user in the same way as a failed web link.

The opposite rule, showing only .html and .htm inside and sending the rest to the desktop, would be shorter, but it changes too much. Text files, Markdown files and files without a suffix can be read in QTextBrowser today, and they would suddenly leave the dialog. A list of known documents leaves every unlisted suffix on its present path. Detecting the type from the file's contents would mean reading the file before the decision, and it would give no answer for a missing file, whereas the suffix is enough to choose the program.

Take a page at /help/index.html with a link to "manual.pdf". At present, source().resolved(url) gives file:///help/manual.pdf and setSource loads it. With the change, the same target has the suffix "pdf", so it goes to openOutside, setSource is not called, and source() remains /help/index.html. A link to "setup.html" resolves to file:///help/setup.html, isDocument is false, and setSource receives the same URL as before.

In Follow the test has to be made on the resolved target and not on the link as written. A relative "manual.pdf" has no scheme, so isLocalFile would be false for it, and the desktop could not find the file without its folder. The suffix is lower-cased, so "MANUAL.PDF" counts as well. It is taken from toLocalFile, which leaves out the fragment, so "manual.pdf#page=3" is still recognised, although whether the viewer honours the fragment is up to the viewer. Pictures embedded in a page are not affected, because they are loaded as resources and do not pass through Follow or Navigate.

In Navigate the new test joins the isOutside condition after the cancel check, so an address that OnBeforeNavigate2 cancels still returns false first. A document returns true, as a web address does, because the navigation was not cancelled. That fits the documented contract, where false means only cancelled. The known callers give the control HTML pages, so they get what they get today. The comment above openOutside speaks only of outside addresses, so it has to mention local documents too.

A test can install an opener with uikit::setUrlOpener that records the URL and returns true. After navigating to a page, Navigate with the path of a .pdf file should return true, the opener should have received that file's URL, and source() should still be the page. Activating a relative link to the same file should give the same result, and a suffix in capitals is worth one case. A link to a second .html file should change source() and leave the opener uncalled.

@@ -13,6 +13,15 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// Suffixes of local files the control cannot show: it would print their bytes as text.
+// Anything not named here (pages, plain text, files without a suffix) opens inside.
+constexpr const char* kDocumentSuffixes[] = {
+    "pdf", "rtf",
+    "doc", "docx", "odt",
+    "xls", "xlsx", "ods",
+    "png", "jpg", "jpeg", "gif", "bmp",
+};
+
 // Schemes that belong to other programs: the desktop opens them, the control stays.
 bool isOutside(const QUrl& url) {
     const QString s = url.scheme().toLower();
@@ -20,8 +29,20 @@
            s == QLatin1String("mailto") || s == QLatin1String("ftp");
 }
 
-// Hands an outside address to the desktop; when nothing there opens it, the user is
-// told in the program's language, with the window's title as the caption.
+// A local file that a program of the desktop shows, not the control. The url must be
+// absolute: a relative link does not say yet that it names a file.
+bool isDocument(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    for (const char* known : kDocumentSuffixes) {
+        if (suffix == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// Hands an outside address or a local document to the desktop; when nothing there
+// opens it, the user is told in the program's language, with the window's title as
+// the caption.
 void openOutside(QWidget* control, const QUrl& url) {
     QWidget* window = control->window();
     const int offset = px::languageOffset(px::skinOf(px::paths::programFolder()));
@@ -75,7 +96,13 @@
         scrollToAnchor(url.fragment());
         return;
     }
-    setSource(source().resolved(url));
+    // A relative link is a file beside the page, so the page's address comes first.
+    const QUrl target = source().resolved(url);
+    if (PX_UNIT_ID::isDocument(target)) {
+        PX_UNIT_ID::openOutside(this, target);
+        return;
+    }
+    setSource(target);
 }
 
 bool CHtmlCtrl::Navigate(const std::string& address) {
@@ -88,7 +115,8 @@
     bool cancel = false;
     OnBeforeNavigate2(url, text, &cancel);
     if (cancel) return false;
-    if (PX_UNIT_ID::isOutside(url)) {
+    // The desktop takes these; the control keeps the page it shows.
+    if (PX_UNIT_ID::isOutside(url) || PX_UNIT_ID::isDocument(url)) {
         PX_UNIT_ID::openOutside(this, url);
         return true;
     }
